The search benchmark times only forward searches. Find also searches backward when its start lies past its end, as a host's find-previous does, and a slowdown there would go unnoticed. Time the searches for an absent text, and for the absent nine-digit run, in both directions, and name the direction in their rows. Also time stepping back from the document's end over the last 100 matches of a word and of a pattern starting with it, with and without case, in documents of two sizes, so that a cost per step that grows with the document shows.

The benchmark asks the core one kind of question: starting at the front, where is the next match? In SearchRow both timed calls are core.Find(0, core.Length(), needle, ...), once with SCFIND_MATCHCASE and once with 0. The search for the nine-digit run in the regular expression table has the same shape. Both have from below to, so both go forward.

Find has a second half to its contract. When from is greater than to, it answers the last match inside the range rather than the first. A host needs this for its find-previous command. A backward search probably runs through different loops than the forward one, because a forward scan can lean on memchr and standard C++ has no counterpart that runs from the end. Good forward figures therefore say little about the backward ones.

There are two separate costs to look at. The first is raw scanning speed over a large document that holds no match, which is what the present table measures for the forward direction. The second is the cost of one step when matches are close together. A backward search could be written to run forward from the start of the range and keep the last match it sees. It would look fine in the first measurement and be terrible in the second.

For the first cost I want the same call with the ends swapped, and nothing else different. The pairs (0, Length()) and (Length(), 0) are needed in the plain table and again for the regular expression, so I put them in a small Sweep struct with a name, from and to. Sweeps(core) returns both pairs in a std::array, which needs the <array> header. Each caller loops over the two and prints one row for each.

Take the ANSI document as an example. RepeatedListing(1000000) joins 47,620 copies of the 630-byte listing with a CR between them, which gives 30,048,219 bytes. At present the needle is searched for with Find(0, 30048219, ...) only, and one row labelled "ANSI" comes out. With the loop, that call is followed by Find(30048219, 0, ...), and the two rows are labelled "ANSI, forward" and "ANSI, backward". The UTF-8 document gets the same pair.

I considered adding columns to the existing row instead of a second row. That would make five columns of figures, and the forward and backward numbers would sit far apart. With one row per direction the heading stays as it is, and the two figures to compare stand directly above each other.

The memchr time stays the yardstick for both directions. It is measured once per document and it runs forward, so the backward ratio compares a backward search with a forward scan. I think that is the more useful number, since it is on the same scale as the forward ratio. A hand-written backward byte loop would be a much weaker floor, because its speed would depend on what the compiler makes of it. The comment above SearchRows says that memchr goes forward, so that nobody misreads the ratio.

For the second cost I add FindBack. It starts with from at the document's length and calls Find(from, 0, pattern, flags), then continues from the start of the match it got. Each match must lie inside the range, so the next one ends at or before the start of the previous one, and from strictly falls for a match that is not empty. If a match starts at 0, the next call is Find(0, 0, ...), an empty range in which these patterns cannot match, so the loop ends on the -1 it gets.

The number of steps has to be limited. If a step did turn out to scan the whole range, walking back over every match of the million-line document would take quadratic time, and the benchmark would appear to hang instead of reporting a bad figure. I set kStepsBack to 100 and use documents of 10,000 and 100,000 lines. Even the bad case then finishes in reasonable time and can be read from the table.

The two sizes are what make the result meaningful. They come to 477 and 4,762 copies of the listing, and "Sub " with case occurs once in each copy, so both documents hold more than 100 matches. The 100 steps cover only about the last 63,000 bytes in either case. If a step costs what lies between two matches, the time per match is about equal in the two rows. If a step costs the length of the document, the time per match grows about tenfold.

I step over both the plain word and the pattern Sub \w+, each with and without SCFIND_MATCHCASE, because the regular expression engine probably has its own way of finding a last match. The literal prefix is deliberate. With a pattern such as [0-9]+, it is not obvious whether the last match is a whole number or only its final digit, and the count would depend on that choice. With "Sub " in front, the place where a match starts is fixed, so plain and pattern rows step over the same places.

FindBack calls core.Find directly instead of going through the target requests. Find documents what from greater than to means, whereas whether a target with its start past its end searches backward is something I would have to check first. The sweeps use Find as well, so all backward figures come from one entry point.

The nine-digit search gets the same treatment through Sweeps, and its MB/s figure is computed as before for each direction. Its row label gains "forward" or "backward" after "not there". Anyone who compares saved output by row label will notice this, as they will in the first table, but an unlabelled forward row beside a labelled backward one would be harder to read. The opening comment of the file lists what is timed, so it has to mention the new measurements too.

This is a benchmark, so it asserts nothing, but its output can still be checked by eye. The Matches column should show 100 in all eight stepping rows, since a smaller number would mean that the backward search lost matches. Correctness of the backward search itself belongs in the core's tests. What to watch here is the time per match between the two sizes, and the gap between the forward and backward rows.

@@ -1,14 +1,16 @@
 // Times searching and replacing in the core: a million lines searched for a
-// text that is not there, with and without case, in ANSI and in UTF-8, beside
-// memchr over the same bytes; and every occurrence of a word replaced through
-// the target requests, in documents of two sizes. Then regular expressions:
-// a pattern with a literal prefix beside the plain search of that literal,
-// every run of digits, and two patterns that backtracking engines take
-// exponential time over.
+// text that is not there, forward and backward, with and without case, in ANSI
+// and in UTF-8, beside memchr over the same bytes; the last matches of a word
+// and of a pattern stepped over backward, and every occurrence of a word
+// replaced through the target requests, both in documents of two sizes. Then
+// regular expressions: a pattern with a literal prefix beside the plain search
+// of that literal, every run of digits, a longer run that is not there, both
+// ways, and two patterns that backtracking engines take exponential time over.
 #include "bench/repeated_listing.h"
 #include "tests/core/test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +52,22 @@
     }
 }
 
-// Searches the whole document for a text it does not hold, forward, timed
-// beside memchr for a byte it does not hold.
-void SearchRow(const char* name, const std::string& text, int codePage) {
+// One search through a whole document; Find goes backward when from is past to.
+struct Sweep {
+    const char* name;
+    int from;
+    int to;
+};
+
+// Both ways through the core's document.
+std::array<Sweep, 2> Sweeps(const EditorCore& core) {
+    return {{{"forward", 0, core.Length()}, {"backward", core.Length(), 0}}};
+}
+
+// Searches the whole document for a text it does not hold, a row for each
+// direction, timed beside memchr for a byte it does not hold (which goes
+// forward in both rows).
+void SearchRows(const char* name, const std::string& text, int codePage) {
     EditorCore core;
     core.SetSystemCodePage(1252);
     Send(core, SCI_SETCODEPAGE, codePage);
@@ -62,13 +77,16 @@
     const char* volatile bytes = text.data();
     const void* volatile sink = nullptr;
     double floor = BestMilliseconds([&] { sink = std::memchr(bytes, 1, text.size()); });
-    double matchCase =
-        BestMilliseconds([&] { core.Find(0, core.Length(), needle, SCFIND_MATCHCASE); });
-    double anyCase = BestMilliseconds([&] { core.Find(0, core.Length(), needle, 0); });
     (void)sink;
-    std::printf("| %s, %d lines, %.1f MB | %.2f ms (%.1f x) | %.2f ms (%.1f x) | %.2f ms |\n", name,
-                core.LineCount(), core.Length() / 1e6, matchCase, matchCase / floor, anyCase,
-                anyCase / floor, floor);
+    for (const Sweep& sweep : Sweeps(core)) {
+        double matchCase = BestMilliseconds(
+            [&] { core.Find(sweep.from, sweep.to, needle, SCFIND_MATCHCASE); });
+        double anyCase = BestMilliseconds([&] { core.Find(sweep.from, sweep.to, needle, 0); });
+        std::printf(
+            "| %s, %s, %d lines, %.1f MB | %.2f ms (%.1f x) | %.2f ms (%.1f x) | %.2f ms |\n", name,
+            sweep.name, core.LineCount(), core.Length() / 1e6, matchCase, matchCase / floor,
+            anyCase, anyCase / floor, floor);
+    }
 }
 
 // Replaces every "Test" by "Trial" through the target, as a host's
@@ -117,6 +135,47 @@
     return {count, best};
 }
 
+// How many matches are stepped over backward. Limited, so that a step scanning
+// the whole document shows as a bad figure and not as a benchmark that hangs.
+constexpr int kStepsBack = 100;
+
+// The last matches from the document's end, as a host's find-previous finds
+// them (each search starts where the last match began): how many there were,
+// at most kStepsBack, and the best of five times.
+std::pair<int, double> FindBack(EditorCore& core, const std::string& pattern, int flags) {
+    int count = 0;
+    double best = BestMilliseconds([&] {
+        count = 0;
+        for (int from = core.Length(); count < kStepsBack; ++count) {
+            from = core.Find(from, 0, pattern, flags).first;
+            if (from < 0)
+                break;
+        }
+    });
+    return {count, best};
+}
+
+// Steps back over a word and over a pattern starting with it. While a step
+// costs only what lies between two matches, its time is the same in a
+// document of any size.
+void StepBackRows(int lines) {
+    EditorCore core;
+    core.SetText(RepeatedListing(lines));
+    const struct {
+        const char* pattern;
+        int flags;
+    } searches[] = {{"Sub ", SCFIND_MATCHCASE},
+                    {"Sub ", 0},
+                    {"Sub \\w+", SCFIND_REGEXP | SCFIND_MATCHCASE},
+                    {"Sub \\w+", SCFIND_REGEXP}};
+    for (const auto& s : searches) {
+        auto [matches, time] = FindBack(core, s.pattern, s.flags);
+        std::printf("| `%s`%s, %d lines | %d | %.2f ms | %.2f us |\n", s.pattern,
+                    s.flags & SCFIND_MATCHCASE ? "" : " without case", core.LineCount(), matches,
+                    time, time * 1e3 / matches);
+    }
+}
+
 // A pattern whose matches all start with a literal, beside the plain search
 // for that literal, both finding every match in the document.
 void PrefixRow(EditorCore& core, const char* pattern, const char* literal, int flags) {
@@ -139,11 +198,13 @@
     auto [digits, time] = FindAll(core, "[0-9]+", SCFIND_REGEXP);
     std::printf("| `[0-9]+` | %d | %.1f ms (%.0f MB/s) | | |\n", digits, time,
                 core.Length() / 1e3 / time);
-    // One search through the whole document, in and out of every number.
-    double once =
-        BestMilliseconds([&] { core.Find(0, core.Length(), "[0-9]{9}", SCFIND_CXX11REGEX); });
-    std::printf("| `[0-9]{9}`, not there | 0 | %.1f ms (%.0f MB/s) | | |\n", once,
-                core.Length() / 1e3 / once);
+    // One search through the whole document each way, in and out of every number.
+    for (const Sweep& sweep : Sweeps(core)) {
+        double once = BestMilliseconds(
+            [&] { core.Find(sweep.from, sweep.to, "[0-9]{9}", SCFIND_CXX11REGEX); });
+        std::printf("| `[0-9]{9}`, not there, %s | 0 | %.1f ms (%.0f MB/s) | | |\n", sweep.name,
+                    once, core.Length() / 1e3 / once);
+    }
 
     std::printf(
         "\n| Runaway pattern on 30,000 `a`s | Answer | Time | Status |\n|---|---:|---:|---:|\n");
@@ -168,8 +229,13 @@
 int main() {
     std::printf("| Search for a text not there | with case (x memchr) | without case (x memchr) "
                 "| memchr |\n|---|---:|---:|---:|\n");
-    SearchRow("ANSI", RepeatedListing(1000000), 0);
-    SearchRow("UTF-8", Utf8Listing(1000000), SC_CP_UTF8);
+    SearchRows("ANSI", RepeatedListing(1000000), 0);
+    SearchRows("UTF-8", Utf8Listing(1000000), SC_CP_UTF8);
+    std::printf("\n| Stepping back over the last %d matches | Matches | Time | Per match |\n"
+                "|---|---:|---:|---:|\n",
+                kStepsBack);
+    StepBackRows(10000);
+    StepBackRows(100000);
     std::printf(
         "\n| Replace through the target | Matches | Time | Per match |\n|---|---:|---:|---:|\n");
     ReplaceRow(10000);
